Line numbers drift after a line break that is escaped with a backslash inside a string, or that sits between the brackets of a variable such as $a[2]. Tokens and errors further down should carry their true source line, so that script errors point to the right place.

The string loop increments `line` only when the character it has just read, `d`, is a line break. When `d` is a backslash, the next character is consumed separately, either by `i += ... ? 1 : 0` without `wantText` or by `src[i++]` with it, and neither path looks at whether that character is a line break. The variable branch has a similar gap: `closeBracket_->find(j)` can land on a bracket several lines further on, and `i = j` then jumps there without counting what was passed. The interpreter passes `&line` to `tokenize`, so a miscount can reach whoever reads a script error.

Take a string that opens on line 1 and holds `a`, a backslash, a line break and `b`, with its closing quote and a semicolon on line 2. At present `line` is still 1 after the string, so the semicolon and everything below it are numbered one too low. With the escape handled in one branch for both values of `wantText`, `line` becomes 2 there. The decoded text does not change, because the `default` case still appends the line break itself. I prefer one shared branch to a second check in the `!wantText` path, because the two modes then cannot disagree about lines.

For `$a[`, a line break and `2] = 1;`, the equals sign is reported on line 1 today and should be on line 2. The variable token itself should keep line 1, where it begins. `push` presumably stamps the token with `line` at the moment of the call, so I call it first and count the characters from `i` up to `j` afterwards. That loop also leaves `i` at `j`, as the assignment does now.

A string token with an escaped break will now carry the line on which the string ends, which is what an unescaped break already gives, since `line` advances inside the loop before `push`. A backslash before a carriage return and line feed is counted once, because the line feed is then read as an ordinary `d`. Tests should pin the line of the token after each construct, the variable's own line, and the same string line numbers from `Lexer::next` with `wantText` false.

@@ -121,17 +121,17 @@
                     break;
                 }
                 if (d == '\n') ++line;
-                if (!wantText) {
-                    i += d == '\\' && i < src.size() ? 1 : 0;
-                } else if (d == '\\' && i < src.size()) {
+                if (d == '\\' && i < src.size()) {
                     const char e = src[i++];
+                    if (e == '\n') ++line;  // escaped or not, a line break starts a new source line
+                    if (!wantText) continue;
                     switch (e) {
                         case 'n': text += '\n'; break;
                         case 't': text += '\t'; break;
                         case 'r': text += '\r'; break;
                         default: text += e; break;  // \" \\ and anything else: the character itself
                     }
-                } else {
+                } else if (wantText) {
                     text += d;
                 }
             }
@@ -155,9 +155,11 @@
                 const auto close = closeBracket_->find(j);
                 if (close < src.size()) j = close + 1;
             }
-            std::string text = src.substr(i, j - i);
-            i = j;
-            return push(TokenKind::Variable, std::move(text));
+            // The variable keeps the line it starts on; line breaks inside its
+            // brackets count for the tokens after it.
+            const bool pushed = push(TokenKind::Variable, src.substr(i, j - i));
+            for (; i < j; ++i) line += src[i] == '\n';
+            return pushed;
         }
         std::size_t j = i;
         bool attributePath = false;
